A reader opened on a tagged record can answer with tag data that does not belong to the answer. `variant()` is documented to be 0 after a fault, yet it keeps the matched position when the array form has the wrong number of values, or when a later member read fails. Also, in a build without asserts, a member read from the array form without its position gets the tag itself as its value. After any fault `variant()` should be 0, and such a member should read as absent. Fault texts must stay as they are.

The header makes a plain promise about `variant()`: it is the position in `variants` of the variant that the record names, and it is 0 after a fault. The present loop in `tagged` does not keep that promise. It writes `reader.variant_ = i` as soon as the tag matches, and only then compares the number of values with `min_fields` and `max_fields`. When that comparison fails, the fault is recorded, but `variant_` keeps the matched position.

Take two variants, `text` with exactly 1 field and `image` with 2 to 3 fields, and the value `["image", 5]`. The tag matches at position 1, so `variant_` becomes 1. The array has 2 elements, so `fields` is 1, which is below 2, and the fault says "invalid length 1". The reader then goes back to the caller with a fault and with `variant()` equal to 1. An unknown tag in the same array gives a fault with `variant()` equal to 0, so the answer depends on which check failed.

The same gap exists after the record has been opened successfully. `fail` stores the first fault and touches nothing else. With the object `{"kind": "image", "url": 7}`, where `kind` is the tag key, opening succeeds and `variant()` is 1. Reading `url` as a required string then records an invalid type fault, and `variant()` still answers 1. The documentation makes no distinction between faults found while opening and faults found while reading, so both should give 0.

The second problem is in `at`, and it also concerns the tag of an array. A member read without a position passes `by_key`, which is the largest `std::size_t`. The assert rejects that for a record read by position, but when asserts are compiled out the code goes on to `index += skip_`. With `skip_` at 1 the sum wraps to 0, which is the tag's own place, and 0 is below the size of the array. The existing comment already describes this wrap, but the assert is the only thing that prevents it.

For `["image", "a", "b"]` in such a build, a required string `url` read without its position comes back as "image", with no fault. That is worse than a refusal, because the text is well formed and simply wrong. When no tag is skipped, the same mistake behaves differently: `skip_` is 0, the index stays at its maximum, and the member reads as absent. The tagged form should behave the same way.

The shortest remedy for `variant()` would be to reset `variant_` in `fail` and leave the loop alone, since the length fault goes through `fail` too. I do want the reset there, because it is the one place that also covers faults from later member reads. Still, I would rather not have `tagged` claim a variant before it has accepted one and then depend on a side effect to withdraw it. So I also order the checks so that `variant_` is assigned last, once the tag is known and the length fits.

That ordering suggests a different form for the loop. At present the success path, the length fault and the early return all sit inside the loop, and the unknown variant case is whatever remains after it. If I look the tag up first with `std::ranges::find`, projecting on `Variant::tag`, each refusal becomes a block that records its fault and returns, as the checks earlier in the function do. The search still takes the first entry with an equal tag, so the order of `variants` means what it means now. It needs `<algorithm>`, which I include directly.

The fault texts must not change, because callers pass them on to the interface. The unknown variant text still lists the accepted tags in their order, and the length text is still built from the same numbers and the same name. I also keep the comparison bounds inclusive: with 2 to 3 fields, arrays holding 2 or 3 values after the tag are accepted, while 1 or 4 are refused. An object still skips the count, so its missing members only show up when they are read.

In `at` I keep the assert, because a forgotten position is a programming mistake that a debug build should stop on. What changes is the arithmetic behind it. The index is compared with the number of values after the tag, and `skip_` is added only when the index is within that number. `by_key` can never be below an array's remaining size, so it falls out as absent and no sum can wrap. I considered recording a dedicated fault instead, but `at` is const and returns null for an absent member, and its callers already know how to handle that.

The subtraction `value_->size() - skip_` raises its own question, since it would wrap if `skip_` were larger than the size. `skip_` becomes 1 only in the branch that has already taken `value[0]` as the tag, so the array holds at least one element there. I state that dependency in the comment beside the assignment, so that nobody moves it ahead of the check for an empty array without noticing. For `["image", "a", "b"]` the remaining count is 2: position 0 gives "a", position 1 gives "b", and position 2 is absent, exactly as today. The read without a position is now absent as well, so a required `url` gives "missing field `url`".

Resetting the variant could matter to a caller that asks for `variant()` again after a failed read. Such a caller may now follow the branch for position 0, but its reads answer empty values and `finish` reports the first fault, so no record comes out of it. Callers probably ask once, right after opening, and for a record without a fault the answer is the same as before. `fail` also still keeps only the first fault, because it returns early when one is present.

Tests should pin `variant()` at 0 after a length fault on a variant that is not the first, and again after a failed member read on such a variant. They should check the length text together with the first of these, and confirm that a well-formed array and a well-formed object still give the matched position. The read without a position can only be exercised where asserts are compiled out, so that case needs a guard on `NDEBUG`. The positions at the end of a tagged array are worth a case in every build, because the bound there is now computed differently.

@@ -4,8 +4,13 @@
  * reader, whose member reads then answer empty values until finish reports the fault. Members are
  * looked up in the caller's JSON through a pointer, so that value must outlive the reader and stay
  * unchanged while it is in use.
+ *
+ * A tagged record also names a variant. The reader holds its position only while there is no
+ * fault: it is set once every opening check has passed, and the first fault puts it back to 0.
  */
 #include "lib/json/record_reader.hpp"
+
+#include <algorithm>
 
 namespace zub::json {
 
@@ -63,7 +68,9 @@
             return reader;
         }
         tag = &value[0];
-        // Shifts member positions past the tag, so that position 0 means value[1].
+        // Shifts member positions past the tag, so that position 0 means value[1]. The array is
+        // known to hold the tag by now, so at() can take skip_ from the size without going below
+        // zero.
         reader.skip_ = 1;
     } else if (auto it = value.find(tag_key); it != value.end()) {
         tag = &*it;
@@ -79,26 +86,29 @@
         return reader;
     }
     const auto& name_of_tag = tag->get_ref<const std::string&>();
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const Variant& v = variants[i];
-        if (v.tag != name_of_tag) continue;
-        reader.variant_ = i;
-        // The tag is not counted: an array of the tag and two values has 2 fields. An object's
-        // members are not counted at all, so its missing ones show up as they are read.
-        std::size_t fields = value.is_array() ? value.size() - 1 : 0;
-        if (value.is_array() && (fields < v.min_fields || fields > v.max_fields)) {
-            reader.fail("invalid length " + std::to_string(fields) + ", expected tuple variant " + std::string(name) +
-                        "::" + name_of_tag + " with " + std::to_string(v.min_fields) + " to " +
-                        std::to_string(v.max_fields) + " elements");
+    const auto found = std::ranges::find(variants, std::string_view(name_of_tag), &Variant::tag);
+    if (found == variants.end()) {
+        std::string accepted;
+        for (const Variant& v : variants) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += "`" + std::string(v.tag) + "`";
         }
+        reader.fail("unknown variant `" + name_of_tag + "`, expected one of " + accepted);
         return reader;
     }
-    std::string accepted;
-    for (const Variant& v : variants) {
-        if (!accepted.empty()) accepted += ", ";
-        accepted += "`" + std::string(v.tag) + "`";
+    // An object's members are not counted, so its missing ones show up as they are read.
+    if (value.is_array()) {
+        // The tag is not counted: an array of the tag and two values has 2 fields.
+        const std::size_t fields = value.size() - 1;
+        if (fields < found->min_fields || fields > found->max_fields) {
+            reader.fail("invalid length " + std::to_string(fields) + ", expected tuple variant " + std::string(name) +
+                        "::" + name_of_tag + " with " + std::to_string(found->min_fields) + " to " +
+                        std::to_string(found->max_fields) + " elements");
+            return reader;
+        }
     }
-    reader.fail("unknown variant `" + name_of_tag + "`, expected one of " + accepted);
+    // Last, so that a record refused above never names a variant.
+    reader.variant_ = static_cast<std::size_t>(found - variants.begin());
     return reader;
 }
 
@@ -118,13 +128,14 @@
 
 const json* RecordReader::at(std::string_view key, std::size_t index) const {
     if (by_position_) {
-        // by_key is the largest size_t, so adding a skip_ of 1 would wrap it to 0, the tag's own
-        // place.
         assert(index != by_key && "a record read by position needs each member's position");
-        index += skip_;
-        // Past the end means absent, not an error: with the tag skipped, position 1 in an array of
-        // 2 becomes 2 and gives null.
-        return index < value_->size() ? &(*value_)[index] : nullptr;
+        // The index is compared before skip_ is added. by_key is the largest size_t, so adding a
+        // skip_ of 1 first would wrap it to 0 and, with asserts compiled out, answer the tag as
+        // the member's value.
+        const std::size_t fields = value_->size() - skip_;
+        // Past the end means absent, not an error: with the tag skipped, an array of 2 has 1
+        // field, so position 1 gives null.
+        return index < fields ? &(*value_)[index + skip_] : nullptr;
     }
     auto it = value_->find(key);
     return it == value_->end() ? nullptr : &*it;
@@ -136,7 +147,10 @@
 
 void RecordReader::fail(std::string fault) {
     // Later faults are dropped, so the caller learns of the first mismatch in reading order.
-    if (!fault_) fault_ = std::move(fault);
+    if (fault_) return;
+    fault_ = std::move(fault);
+    // A member read can fail after tagged() has accepted a variant; variant() answers 0 then too.
+    variant_ = 0;
 }
 
 }  // namespace zub::json
